While a menu item waits for its confirming tap, its scale pulses until the wait ends. Starting that pulse allocates a small tree of engine objects, and every frame then passes through the nested levels of that tree just to set two scale values. This is more work than such a simple swing needs, and it is spent on every frame of the wait. Please make the pulse cheaper to start and cheaper per frame. It should look as it does now: the same sizes, the same timing and the same endless swing until it is stopped.

When the second confirmation is needed, activate sets inSecondConfirm_, starts the pulse with runAction and schedules showSecondConfirmAniFinish. The pulse is a RepeatForever around a Sequence of two ScaleTo actions. The first goes to press_.restX and press_.restY times kPulseHigh, the second to the same rest values times kPulseLow, and each takes kPulseSeconds.

That construction costs four engine objects per first tap: two ScaleTo, one Sequence and one RepeatForever. The engine's Sequence also keeps its children in a vector and their start times in another, so further heap allocations come with it. All four objects come from create functions, so each of them also passes through the autorelease pool.

The per-frame side matters more, because it runs for the whole wait. Each step enters RepeatForever, goes on to the Sequence, which works out the current child, and then reaches a ScaleTo that finally sets the scale. At 60 frames per second a wait of 5 s makes about 300 such steps, and each round of 0.6 s also restarts the inner actions. The useful result of a step is one interpolation per axis. The saving per item is modest, but this is the one piece of this code that runs every frame, so it is the right place to save.

I replace the tree with one action, PulseScale, in the anonymous namespace of this file. It derives from engine::Action directly, as an endless action does not need the duration handling of FiniteTimeAction. It holds the high and low scales, the scale at which the current swing began, the time within that swing and a flag for the direction. Its step adds dt, moves to the next swing when the current one is over, and sets both scales. That is one object per pulse and a single action step per frame.

I consider keeping the four existing actions and reusing them for later taps, but that only helps the start. The nested calls per frame would remain, and the action tree would need an owner between waits as well as new target values whenever the rest scale changes. A RepeatForever around a single custom interval would still carry two levels and restart the inner action every round. Writing the whole pulse as one action is simpler than either, and it leaves the rest of activate alone.

The timing has to follow the engine's own rule, which treats a time within a small tolerance of the duration as the end. I therefore use FiniteTimeAction::reachesEnd and FiniteTimeAction::progressAt, which are public and static, and write no comparison of my own. When a swing ends, its length is subtracted from the elapsed time and the remainder counts towards the next swing, so the pulse does not drift. If the tolerance ends a swing slightly early, the remainder is a tiny negative number. progressAt gives exactly 0 near the start, so the item then shows exactly the value the swing ended on.

With a rest scale of 1 the targets are 1.2 and 0.8. At 0.15 s the present actions are halfway from 1 to 1.2 and show about 1.1. At 0.45 s they are halfway from 1.2 down to 0.8 and show about 1.0. PulseScale starts from the node's current scale, so at 0.15 s it also gives 1 plus half of 0.2, which is 1.1. At 0.45 s it has passed one swing, has 0.15 s left over and gives 1.2 minus half of 0.4, which is 1.0. From the third swing on, both move between 0.8 and 1.2 and no longer touch the rest value as a starting point.

The x and y scales stay separate. With restX at 0.5 and restY at 1, the x scale swings between 0.6 and 0.4 while the y scale swings between 1.2 and 0.8, as today. A long frame is covered by the loop in step: a dt of 0.75 s passes two swings and lands halfway through the third. That loop would never end for a swing of no length, so init refuses one. The only caller passes kPulseSeconds, which is 0.3, so the refusal does not occur here.

One detail concerns another action that scales the same item during the pulse, such as the press feedback. PulseScale begins each later swing from the value at which the previous one ended. A ScaleTo reads the node's scale when it starts, but this probably happens right after the previous child has set its end value, so both should begin at the same number. It is worth checking in the engine that no frame lies between the two.

PulseScale reports isDone as false, just as RepeatForever does, so something must stop it. In showSecondConfirmAniFinish the call to press_.restore does that, because restore stops every action and puts the rest scale back. I say so in the comment there, since the pulse depends on it. The include changes from ActionInterval.h to Action.h, because the interval actions are no longer used in this file. The number of running actions stays at one, and the pulse had no tag to look it up by.

A test should step a waiting item and check the scale at the middle and at the end of the first three swings: about 1.1, 1.2, 1.0, 0.8, 1.0 and 1.2 for a rest scale of 1. It should repeat this with different rest scales for x and y, and with one step longer than a swing. It should also let the wait run out and check that the rest scale is back and that no action is still running. Counting live engine objects before and after the first tap would pin down the cheaper start.

@@ -4,13 +4,65 @@
  * scale and the reports, while activate decides between acting at once and starting the wait.
  * inSecondConfirm_ marks that wait; it ends with the confirming tap or with the timer that calls
  * showSecondConfirmAniFinish. The scale at rest is kept in press_ and is the base of the pulse.
+ * The pulse runs every frame of the wait, so it is one flat action (PulseScale) and not a tree of
+ * interval actions.
  */
 #include "ui/kit/MenuItemSingleImage.h"
 
-#include "engine/scene/ActionInterval.h"
+#include "engine/scene/Action.h"
 #include "ui/kit/CustomerSprite.h"
 
 namespace {
+
+// Swings a node's scale to `high`, then to `low`, and so on until stopped. The first swing starts
+// at the scale the node has then. The x and y of the points are the x and y scales.
+class PulseScale : public engine::Action {
+public:
+    static PulseScale* create(float swingSeconds, const engine::Point& high, const engine::Point& low) {
+        return engine::createObject<PulseScale>(swingSeconds, high, low);
+    }
+
+    bool init(float swingSeconds, const engine::Point& high, const engine::Point& low) {
+        swingSeconds_ = swingSeconds;
+        high_ = high;
+        low_ = low;
+        // The loop in step would never end with swings of no length.
+        return swingSeconds > 0;
+    }
+
+    void startWithTarget(engine::Node* target) override {
+        engine::Action::startWithTarget(target);
+        from_ = engine::Point(target->getScaleX(), target->getScaleY());
+        elapsed_ = 0;
+        rising_ = true;
+    }
+
+    void step(float dt) override {
+        elapsed_ += dt;
+        // What is left of the step goes to the next swing, so the swings do not drift.
+        while (engine::FiniteTimeAction::reachesEnd(elapsed_, swingSeconds_)) {
+            elapsed_ -= swingSeconds_;
+            from_ = rising_ ? high_ : low_;
+            rising_ = !rising_;
+        }
+        const engine::Point& to = rising_ ? high_ : low_;
+        const float t = engine::FiniteTimeAction::progressAt(elapsed_, swingSeconds_);
+        const engine::Point scale = from_ + (to - from_) * t;
+        engine::Node* node = target_;
+        node->setScaleX(scale.x);
+        node->setScaleY(scale.y);
+    }
+
+    bool isDone() const override { return false; }
+
+private:
+    double swingSeconds_ = 0;
+    double elapsed_ = 0;  // within the current swing
+    engine::Point high_;
+    engine::Point low_;
+    engine::Point from_;  // where the current swing started
+    bool rising_ = true;
+};
 
 CustomerSprite* imageOf(const char* path) {
     if (path && *path) return CustomerSprite::create(std::string(path));
@@ -89,14 +141,14 @@
     }
     inSecondConfirm_ = true;
     // At a rest scale of 1 the item swings between 1.2 and 0.8, 0.3 s each way.
-    runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::ScaleTo::create(kPulseSeconds, press_.restX * kPulseHigh, press_.restY * kPulseHigh),
-        engine::ScaleTo::create(kPulseSeconds, press_.restX * kPulseLow, press_.restY * kPulseLow))));
+    const engine::Point rest(press_.restX, press_.restY);
+    runAction(PulseScale::create(kPulseSeconds, rest * kPulseHigh, rest * kPulseLow));
     scheduleOnce(schedule_selector(MenuItemSingleImage::showSecondConfirmAniFinish), kSecondConfirmSeconds);
 }
 
 void MenuItemSingleImage::showSecondConfirmAniFinish(float) {
-    // Time ran out: the next tap counts as a first one again.
+    // Time ran out: the next tap counts as a first one again. The pulse never finishes by itself;
+    // the restore below stops it.
     inSecondConfirm_ = false;
     press_.restore(this);
 }
